Some kernels and containers give a /proc/meminfo without MemAvailable, or without the Active(file) and Inactive(file) pair. In the first case the memory figures treat the whole of Cached as reclaimable, tmpfs and shared memory included, so used memory comes out too low. In the second case file-backed memory is reported as zero and lands in purgeable instead. When Shmem is reported, it should be taken out of the cache and the remainder should stand in for whichever figure is missing. Results should stay as they are where Shmem is absent or nothing is missing.

The weak spot is what pagesFromMeminfo does when /proc/meminfo is incomplete. It computes htopBound from Buffers, Cached and SReclaimable, and freeBound from MemAvailable minus MemFree. These two values bound the deduction, which is the number of in-use pages treated as reclaimable. If MemAvailable is missing, freeBound is simply set to htopBound. Then low and high both come from the same number, and the file-backed count has no influence on the size of the deduction.

That number is too large on a machine that uses tmpfs or shared memory. The kernel counts Shmem inside Cached, but those pages have no file on disk to fall back on, so they cannot be dropped the way ordinary cache can. They can only be swapped out or freed by their owner. MemAvailable normally corrects for this through the lower bound, and without it nothing does.

The second gap is in fileBacked, which adds Active(file) and Inactive(file) with value_or(0). When the pair is missing, the count is 0 even though the machine clearly has a page cache. The deduction is still held up by its lower bound, but all of it is then reported as purgeable and none as external. KernelQueries.h describes purgeable as slab the kernel frees on demand, so that split is misleading.

A worked example shows the first gap. Take 4096-byte pages, MemTotal 8000000 kB, MemFree 2000000, Buffers 100000, Cached 3000000, Shmem 2000000, SReclaimable 200000, Active(file) 400000, Inactive(file) 500000 and no MemAvailable. Today htopBound is 3300000 kB, or 825000 pages, and freeBound equals it. The deduction is therefore 825000 pages out of 1500000 in use, which leaves 675000 pages used, or 2700000 kB. The tmpfs pages alone account for 2000000 kB of memory, yet they are deducted as if they were free for the taking.

With Shmem taken out, the cache is 1100000 kB, and adding SReclaimable gives 1300000 kB, so freeBound becomes 325000 pages. The upper bound stays at 825000. File-backed pages plus slab come to 225000 plus 50000, or 275000, which is raised to 325000. External is still 225000 and purgeable falls from 600000 to 100000. Used memory becomes 1175000 pages, or 4700000 kB, and the rise is exactly the 500000 pages of Shmem.

For the second gap I keep the same figures, add MemAvailable 3000000 kB and leave out the file pair. Today fileBacked is 0, so the slab's 50000 pages are raised to the lower bound of 250000, external is 0 and purgeable is 250000. With the estimate, fileBacked is 275000 pages, and the sum with slab is 325000, which already lies between 250000 and 825000. External becomes 275000 and purgeable 50000, which is just the slab. Used memory moves from 1250000 to 1175000 pages.

Both gaps need the same quantity, so I put it in one helper, fileCacheKb, which returns Buffers plus Cached less Shmem, or nothing when Shmem is absent. Two small functions then choose between the reported figure and the estimate: droppableKb for the lower bound and fileBackedKb for the file-backed count. Keeping the choice in kB, before the conversion to pages, means the sums are rounded down once, as they are now.

I considered subtracting Shmem from htopBound itself, which would be shorter. However, KernelQueries.h documents the upper end of the range as Buffers + Cached + SReclaimable, and that change would move this bound on current kernels too, where MemAvailable already does the job. I also considered rebuilding MemAvailable as the kernel does, with its watermarks. That needs values from outside /proc/meminfo, and so another file to read for each sample, which is too much for a fallback.

Some edge cases need care because the arithmetic is unsigned. Shmem should not exceed Cached, but the counters are not taken as one atomic snapshot, so the subtraction is capped at Cached and the result cannot wrap. If only one of Active(file) and Inactive(file) is present, half a count is worth less than the estimate, so fileBackedKb falls back as soon as either is missing. A small inUse is still handled by the cap in high, together with the min(low, high) that the comment on the deduction describes.

Where Shmem is absent too, droppableKb returns Buffers plus Cached plus SReclaimable, which converts to the same page count as htopBound, and fileBackedKb adds up whatever it has with zero for the rest. Both match the present results. When MemAvailable and the file pair are reported, both functions return the same figures as today, so Shmem has no effect on a complete file.

Parsing needs three matching changes: a shmem member in Meminfo, its key in fieldFor, and kMeminfoFields raised from 11 to 12. The constant matters, because parsing stops once that many keys have been seen. If it stayed at 11, a file with twelve known keys could end the loop before the last one was read, and which figure went missing would depend on the order of the lines.

A test should pin down both worked examples, with external and purgeable checked separately, since a wrong split can hide behind a correct sum. It should also cover a file without MemAvailable and without Shmem, to hold the present fallback, and one where Shmem is larger than Cached, to show that the estimate stops at Buffers. Finally, a complete file should give the same counts with and without its Shmem line. An existing test that drops MemAvailable but keeps Shmem would probably need its expected numbers looked at, because that is the case whose result is meant to differ.

@@ -4,7 +4,8 @@
  * mutex_ and parses it after the lock is released. vmInfo64 runs parseMeminfo and then
  * pagesFromMeminfo. That turns kB figures into pages of the size vmKernelPageSize settles once. It
  * splits them into free, active, inactive, compressed and wired counts that add up to MemTotal's
- * pages.
+ * pages. Where the kernel reports no MemAvailable, or no Active(file) and Inactive(file), the page
+ * cache without its Shmem part stands in for the missing figure, provided that Shmem is reported.
  */
 #include "oslinux/kernel/KernelQueries.h"
 
@@ -26,7 +27,7 @@
 // The /proc/meminfo lines the mapping uses, in kB.
 struct Meminfo {
     std::optional<std::uint64_t> memTotal, memFree, memAvailable, buffers, cached, active, inactive, activeFile,
-        inactiveFile, sReclaimable, zswap;
+        inactiveFile, sReclaimable, zswap, shmem;
 };
 
 // The field a meminfo key fills, if the mapping uses it.
@@ -43,12 +44,13 @@
     if (key == "Inactive(file)") return &figures.inactiveFile;
     if (key == "SReclaimable") return &figures.sReclaimable;
     if (key == "Zswap") return &figures.zswap;
+    if (key == "Shmem") return &figures.shmem;
     return nullptr;
 }
 
 // The number of keys fieldFor knows; once all have been seen, parsing stops without reading the
 // rest.
-constexpr int kMeminfoFields = 11;
+constexpr int kMeminfoFields = 12;
 
 std::optional<Meminfo> parseMeminfo(std::string_view contents)
 {
@@ -77,6 +79,46 @@
         return std::nullopt;
     }
     return figures;
+}
+
+// The page cache that files back, in kB, estimated as Buffers + Cached - Shmem. The kernel counts
+// tmpfs and shared memory inside Cached, but those pages have no file to be read from again, so
+// they cannot be dropped. Absent when the kernel reports no Shmem.
+std::optional<std::uint64_t> fileCacheKb(const Meminfo& kb)
+{
+    if (!kb.shmem) {
+        return std::nullopt;
+    }
+    const std::uint64_t cached = kb.cached.value_or(0);
+    // The counters are not one atomic snapshot; the cap keeps the difference from wrapping.
+    return kb.buffers.value_or(0) + (cached - std::min(*kb.shmem, cached));
+}
+
+// The file-backed memory in kB: Active(file) + Inactive(file). When either is missing, the
+// estimate from Shmem is used; without Shmem a missing figure counts as 0.
+std::uint64_t fileBackedKb(const Meminfo& kb)
+{
+    if (!kb.activeFile || !kb.inactiveFile) {
+        if (const auto cache = fileCacheKb(kb)) {
+            return *cache;
+        }
+    }
+    return kb.activeFile.value_or(0) + kb.inactiveFile.value_or(0);
+}
+
+// The memory in kB that could be had beyond MemFree: MemAvailable minus MemFree, floored at zero.
+// When MemAvailable is missing, the file cache and the reclaimable slab stand in; without Shmem
+// the whole of Cached has to be counted.
+std::uint64_t droppableKb(const Meminfo& kb)
+{
+    if (kb.memAvailable) {
+        return *kb.memAvailable > *kb.memFree ? *kb.memAvailable - *kb.memFree : 0;
+    }
+    const std::uint64_t slab = kb.sReclaimable.value_or(0);
+    if (const auto cache = fileCacheKb(kb)) {
+        return *cache + slab;
+    }
+    return kb.buffers.value_or(0) + kb.cached.value_or(0) + slab;
 }
 
 vm_statistics64 pagesFromMeminfo(const Meminfo& kb, std::uint64_t pageSize)
@@ -94,13 +136,12 @@
 
     // The deduction from the pages in use, kept between the two common meanings of "used".
     const std::uint64_t htopBound = pages(kb.buffers.value_or(0) + kb.cached.value_or(0) + kb.sReclaimable.value_or(0));
-    // MemAvailable minus MemFree, floored at zero; when MemAvailable is missing, htopBound stands
-    // in.
-    const std::uint64_t freeBound =
-        kb.memAvailable ? pages(*kb.memAvailable > *kb.memFree ? *kb.memAvailable - *kb.memFree : 0) : htopBound;
+    // From MemAvailable, or from its estimate when it is missing. With neither MemAvailable nor
+    // Shmem this equals htopBound.
+    const std::uint64_t freeBound = pages(droppableKb(kb));
     const std::uint64_t low = std::min(htopBound, freeBound);
     const std::uint64_t high = std::min(std::max(htopBound, freeBound), inUse);
-    const std::uint64_t fileBacked = pages(kb.activeFile.value_or(0) + kb.inactiveFile.value_or(0));
+    const std::uint64_t fileBacked = pages(fileBackedKb(kb));
     // File-backed pages plus reclaimable slab, held within min(low, high) and high. Example in
     // pages: htopBound 300, freeBound 200, inUse 1000, fileBacked 150, SReclaimable 20. Here 170
     // is raised to 200, external is 150 and purgeable is 50.
